The button beside the handover criterion in the contract search is labelled F1, but the window gives that key no meaning of its own. A user typing in the handover box has to leave it and work the button to reach the pick list. Pressing plain F1 in that box should open the same list as the button, so the label holds true and the choice can be made from the keyboard.

The constructor creates `handoverPick` with the caption "F1", and the `connect` on its `clicked` signal is what leads to `ui::askPickList`. The caption is only text, because a `QPushButton` does not take a shortcut from a plain label without an ampersand. The window's own key handling is in `eventFilter`, which today acts on one case: a key press on the grid's view that is Return or Enter. All other events go to `ui::SearchWindow::eventFilter`, so F1 in the handover box has no handling here. The base class or the application could still bind F1, but that is probably not so and is worth a check.

The shortest solution would be to give the button Qt::Key_F1 as its shortcut. I decide against it because a button shortcut works across the whole window. F1 pressed while the user types a project number or stands in the grid would then open a list that concerns the handover criterion. Installing the window's event filter on `Edit36` limits the key to the box it belongs to, and it follows the way Enter on the grid is already treated. I let the key call `click()` on `BitBtn14` and do not repeat the `askPickList` request. The key and the button then share one path, including the check that does nothing without a registry.

In `eventFilter` the two cases both need a key press, so I test the event type once, pass everything else to the base class, and then look at the watched object. The Enter branch keeps its condition and its result. Enter on the view still hands back in the `searchopen::kExpenses` mode, does nothing in the other mode, and is consumed in both. The existing comment says that only key presses on the table are taken, which stops being true, so it has to be reworded.

Two inputs show the difference. For F1 with no modifier in `Edit36`, the present condition fails because the watched object is not the grid's view. With the new lines the name and the key match, the button is clicked and the filter returns true, so the box does not see the key. For Shift+F1 in the same box, `modifiers()` is not `Qt::NoModifier`, so the event goes on to the base class as it would without this feature. Ordinary typing in the box passes through in the same way, and F1 on the grid still goes to the base class.

A test should send F1 to `Edit36` and check that the handover pick list is asked for, with the same request as a click on `BitBtn14`. It should also send F1 to another criterion box and to the grid and see no list, and send a letter to `Edit36` and see it typed. Enter on the grid deserves a check in both modes, since its branch is rearranged. Without a registry, F1 in the box should simply do nothing.

@@ -126,6 +126,9 @@
     auto *handoverPick = new QPushButton(u"F1"_s, criteriaPanel());
     handoverPick->setObjectName(u"BitBtn14"_s);
     handoverPick->setAutoDefault(false);
+    // The caption promises a key: F1 typed in the handover box reaches `eventFilter`, which clicks
+    // this button. A shortcut on the button would answer F1 in every other box too.
+    if (auto *handoverBox = findChild<QWidget *>(u"Edit36"_s)) handoverBox->installEventFilter(this);
     connect(handoverPick, &QPushButton::clicked, this, [this] {
         // The pick list needs the registry to open; without one the click does nothing.
         if (m_contracts.registry)
@@ -186,16 +189,21 @@
 }
 
 bool ContractSearchWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Only key presses on the table itself are taken. Returning true ends the event there, so
-    // Enter reaches neither the table nor a default button; both the main key and the keypad's key
-    // count.
-    if (watched == grid()->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter chooses only for the expense browser; in the register's search it does nothing.
-            if (mode() == searchopen::kExpenses) handBack();
-            return true;
-        }
+    // Only key presses are taken: Enter on the table and F1 in the handover box.
+    if (event->type() != QEvent::KeyPress) return ui::SearchWindow::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Returning true ends the event there, so Enter reaches neither the table nor a default button;
+    // both the main key and the keypad's key count.
+    if (watched == grid()->view() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter chooses only for the expense browser; in the register's search it does nothing.
+        if (mode() == searchopen::kExpenses) handBack();
+        return true;
+    }
+    // F1 goes through the button, so that key and click open the pick list in the same way.
+    if (key == Qt::Key_F1 && press->modifiers() == Qt::NoModifier && watched->objectName() == u"Edit36"_s) {
+        if (auto *handoverPick = findChild<QPushButton *>(u"BitBtn14"_s)) handoverPick->click();
+        return true;
     }
     return ui::SearchWindow::eventFilter(watched, event);
 }
